Once the caller ends the answer list of a new question, the list is closed. The prompt that follows can save, edit, display or abort the draft, but a forgotten answer cannot be entered, an unwanted one cannot be taken out, and answers typed in the wrong order can only be retyped line by line. Aborting means typing the whole question again. Let the caller enter more answers, remove one, and move one to another number before saving, and tell them at the prompt that they can. The existing choices and their wording should stay as they are.

When a caller adds a question, add_command reads answers in a loop that runs until add_answer returns false, and then calls finish_draft. add_answer returns false when the line is empty or the question is full. So one empty line ends the list, and finish_draft is all that follows.

finish_draft offers Save, Edit, Display and Abort. By its own comment, any other key leads back to the prompt. None of the four choices changes how many answers the draft has. E calls edit_question, which replaces the text of one line and touches neither the number of answers nor their order. A caller who presses Return too early must therefore either post an incomplete question or abort and type everything again.

Taking out an answer is no easier. An empty input in the editor keeps the old text, so a superfluous answer cannot even be blanked. Swapping two answers takes two passes through the editor, with both texts retyped. All of this concerns a draft that no other node has seen yet, so nothing about shared data calls for such strictness.

I want three more choices in finish_draft: M for more answers, R to remove one, and O to change the order. S, E, D and A keep their meaning, and the existing prompt sentence stays as it is. A new line in front of it names the three keys, so anyone who knows the old prompt, and any script that waits for its text, still finds it. The visible differences at the prompt are that extra line and the three keys, which no longer count as unknown.

More answers is the simplest choice, because add_answer already works on a draft slot. I move the loop from add_command into take_answers, and both the first round and the M key call it. more_answers first lists what the draft already has. If the draft already holds maxvotes answers, it says so and returns. Without that check the caller would probably be sent straight back to the prompt with no explanation, since add_answer reports a full question and an empty line in the same way.

Removing and moving need more thought, because the record has no operation for either. Writing to quest_answers and quest_num_ans directly from here would work, but poll/record.h states that every change to the record is one of its operations, and I do not want this file to be the exception. Adding a new operation there would widen the record's interface for something that only a draft needs.

The existing operations are enough. Setting a non-empty text with set_question_text also starts the draft's answer list empty, and add_answer_text appends an answer with no votes. rearrange_answers therefore copies the question and the wanted answers into local arrays, sets the same question text again, and appends the copies in the wanted order. A draft has no votes, so no tally has to follow its answer. On a live question this would be wrong, which is why these helpers stay in the anonymous namespace and are reached only from finish_draft.

The copies matter. The texts live in booth.file, and both operations write into that same record. Passing the record's own pointers would let an answer be overwritten before it is read. With the answers Red, Green and Blue and the order Blue, Red, Green, the first append would put Blue over Red, and the second would then read Blue where Red was. The arrays have the record's own sizes, kTextSize for each text and maxvotes for the list, so they take less than a kilobyte of stack.

rearrange_answers also depends on the question not being empty, since only a non-empty text empties the list. add_command returns before the answers when the question is empty, so a draft that reaches finish_draft has a question. The editor cannot undo that, because an empty input there keeps the old text.

For numbers I use the numbering that display_question shows, starting at 1 for the first answer. To keep the two from drifting apart, I move its row loop into answer_rows and call it from both places; the colours and the row format are the same as before. ask_answer reads at most two digits and subtracts one, so an empty input and 0 both give -1. A number above the answer count gives -1 as well. In each of these cases the draft stays unchanged and the caller is back at the prompt, without an error message.

Take a draft with the answers Red, Green and Blue. Today the keys O, 3 and 1 are unknown at the prompt, so the prompt simply comes back and the order stays as typed. With the new choice, from is 2 and to is 0. The order array starts as 0, 1, 2, and the loop shifts the two earlier entries back by one place, which gives 2, 0, 1. The draft then reads Blue, Red, Green, and the new list is shown under a heading before the prompt returns.

If the caller presses R on the original draft and enters 2, the order array holds 0 and 2 with a count of 2, so Red and Blue remain and Blue becomes number 2. Today R does nothing there. Entering 7 leaves all three answers in place. Removing the only answer leaves a draft without answers, which the caller can already produce by pressing Return at the first answer. list_answers then says that the question has no answers instead of showing a bare heading, and M can fill the list again.

A move onto the answer's own number returns early, since there is nothing to rebuild. A move in the other direction uses the same loop with a step of 1: moving answer 1 to number 3 gives the order 1, 2, 0. The loop reads order[a + step] only while a differs from to, so it never goes past the target, and ask_answer has already kept both ends within the current count.

A test should drive the A command with scripted keys and check the posted record. It should cover a move in each direction, removal of the first, the last and the only answer, and M after an early empty line. It should also cover M on a draft with maxvotes answers, and R with an empty input, 0 and a number that is too large, all of which must leave the draft as it was. One more case should rearrange the answers and then abort, to pin down that the file is unchanged. The existing S, E, D and A paths should give the same results as now, with only the extra line before the prompt.

@@ -1,12 +1,15 @@
 /*
  * Lets a caller write, check, change and delete poll questions from the keyboard. A new question
  * grows as a draft in a slot of booth.file, the record in memory, so the routines that display and
- * edit posted questions work on the draft by its slot number too. Adding and deleting both begin
+ * edit posted questions work on the draft by its slot number too. Until the draft is saved, its
+ * answers can also be added to, removed and put in another order. Adding and deleting both begin
  * with reload_record, so that slots and numbers come from a fresh copy. Changes go through the
  * record's own operations, and when one fails, last_change_unsaved tells a failed save from other
  * refusals.
  */
 #include "poll/author.h"
+
+#include <cstring>
 
 #include "doorkit/od.h"
 #include "poll/booth.h"
@@ -42,18 +45,116 @@
   if (text[0] != '\0' && !replace_line(topic, line, text) && last_change_unsaved()) not_saved();
 }
 
+// One row for each answer of question topic, numbered from 1.
+void answer_rows(int topic) {
+  for (int a = 0; a < booth.file.quest_num_ans[topic]; ++a) {
+    od_set_attrib(2);
+    od_printf("  %-2d          ", a + 1);
+    od_set_attrib(10);
+    od_printf("%s\n\r", shown(booth.file.quest_answers[topic][a]).text);
+  }
+}
+
+// Lists the draft's answers under title. False when there are none, which it tells the caller.
+bool list_answers(int slot, const char* title) {
+  put(15, title);
+  if (booth.file.quest_num_ans[slot] == 0) {
+    put(12, "This question has no answers.\n\r\n\r");
+    return false;
+  }
+  answer_rows(slot);
+  od_disp_str("\n\r");
+  return true;
+}
+
+// Reads answers to the draft in slot until an empty line or a full list.
+void take_answers(int slot) {
+  // The body is empty because add_answer does the work, and its false result ends the list.
+  while (add_answer(slot)) {
+  }
+}
+
+void more_answers(int slot) {
+  od_clr_scr();
+  list_answers(slot, "Add Answers:\n\r");
+  if (booth.file.quest_num_ans[slot] >= maxvotes) {
+    od_set_attrib(12);
+    od_printf("Sorry, there is a limit of %d answers.\n\r\n\r", maxvotes);
+    return;
+  }
+  put(9, "Enter more answers to your question:\n\r");
+  take_answers(slot);
+}
+
+// Reads the number of one of the draft's answers, as answer_rows shows it. The answer's index, or
+// -1 when there is no such answer; an empty input and 0 both give -1.
+int ask_answer(int slot, const char* prompt) {
+  put(14, prompt);
+  char number[80];
+  od_input_str(number, 2, '0', '9');
+  const int answer = parse_number(number) - 1;
+  return answer < booth.file.quest_num_ans[slot] ? answer : -1;
+}
+
+// Leaves the draft in slot with count of its answers, those whose indexes order holds, in that
+// order. The record has no operation for this, but setting a draft's question empties its answer
+// list, so the list is built again. A draft has no votes that would have to move along.
+void rearrange_answers(int slot, const int* order, int count) {
+  // Copies, because the operations below write over the texts in booth.file.
+  char question[kTextSize];
+  char answers[maxvotes][kTextSize];
+  std::memcpy(question, booth.file.quest_text[slot], kTextSize);
+  for (int a = 0; a < count; ++a)
+    std::memcpy(answers[a], booth.file.quest_answers[slot][order[a]], kTextSize);
+
+  set_question_text(slot, question);
+  for (int a = 0; a < count; ++a) add_answer_text(slot, answers[a]);
+  list_answers(slot, "\n\rThe answers are now:\n\r");
+}
+
+void remove_answer(int slot) {
+  od_clr_scr();
+  if (!list_answers(slot, "Remove an Answer:\n\r")) return;
+  const int gone = ask_answer(slot, "Enter number of answer to remove or [Return] to quit: ");
+  if (gone < 0) return;
+  int order[maxvotes] = {};
+  int kept = 0;
+  for (int a = 0; a < booth.file.quest_num_ans[slot]; ++a) {
+    if (a != gone) order[kept++] = a;
+  }
+  rearrange_answers(slot, order, kept);
+}
+
+void move_answer(int slot) {
+  od_clr_scr();
+  if (!list_answers(slot, "Move an Answer:\n\r")) return;
+  const int from = ask_answer(slot, "Enter number of answer to move or [Return] to quit: ");
+  if (from < 0) return;
+  const int to = ask_answer(slot, "\n\rEnter its new number or [Return] to quit: ");
+  if (to < 0 || to == from) return;
+  const int count = booth.file.quest_num_ans[slot];
+  int order[maxvotes] = {};
+  for (int a = 0; a < count; ++a) order[a] = a;
+  // The answers between the two places each move one place towards the gap.
+  const int step = from < to ? 1 : -1;
+  for (int a = from; a != to; a += step) order[a] = order[a + step];
+  order[to] = from;
+  rearrange_answers(slot, order, count);
+}
+
 void question_limit() {
   od_printf("Sorry, there is a limit of %d questions.\n\r", maxquest);
   od_disp_str("Press any key to continue...\n\r\n\r");
   wait_key();
 }
 
-// Save, Edit, Display or Abort for the draft in slot.
+// Save, Edit, Display or Abort for the draft in slot, and changes to its list of answers.
 void finish_draft(int slot) {
   od_set_attrib(9);
-  // Displaying, editing or an unknown key leads back to the prompt; S ends the loop even when
-  // posting fails.
+  // Displaying, editing, a change to the answers or an unknown key leads back to the prompt; S
+  // ends the loop even when posting fails.
   for (;;) {
+    put(11, "You can enter (M)ore answers, (R)emove one, or change their (O)rder.\n\r");
     put(11, "Do you wish to (S)ave, (E)dit, (D)isplay, or (A)bort this question?\n\r");
     switch (od_get_key(TRUE)) {
       case 'D':
@@ -63,6 +164,18 @@
       case 'E':
       case 'e':
         edit_question(slot);
+        break;
+      case 'M':
+      case 'm':
+        more_answers(slot);
+        break;
+      case 'R':
+      case 'r':
+        remove_answer(slot);
+        break;
+      case 'O':
+      case 'o':
+        move_answer(slot);
         break;
       case 'S':
       case 's':
@@ -90,12 +203,7 @@
   od_disp_str("Possible answers\n\r");
   od_set_attrib(13);
   plain_line();
-  for (int a = 0; a < booth.file.quest_num_ans[topic]; ++a) {
-    od_set_attrib(2);
-    od_printf("  %-2d          ", a + 1);
-    od_set_attrib(10);
-    od_printf("%s\n\r", shown(booth.file.quest_answers[topic][a]).text);
-  }
+  answer_rows(topic);
   od_set_attrib(13);
   plain_line();
   od_disp_str("Press any key to continue...");
@@ -170,9 +278,7 @@
   if (text[0] == '\0') return;
 
   od_disp_str("\n\rNow, enter the possible answers to your question:\n\r");
-  // The body is empty because add_answer does the work, and its false result ends the list.
-  while (add_answer(slot)) {
-  }
+  take_answers(slot);
   finish_draft(slot);
 }
 
